In the account request tests, calls whose answer comes through a callback are wrapped in a lambda that only passes the callback on. The method and arguments under test are hard to pick out. Tests that care about the thread also repeat the main-thread check by hand, and the look-up test repeats the same steps for three look-ups. Make these calls state just the method, its arguments and the expected result type, with the main-thread check written once. Every present check must still be made, with the same expected requests and results.

The tests here call TwitterAccount methods that take a KRCallback as their last parameter. KRTestReceive is built for that: it takes an operation, gives it a callback, and waits for the one result. The cost is at the call site, because each use has to supply a generic lambda whose only job is to forward the callback.

In the follow test, for example, stopFollowing is reached through a KRTestReceive call, a capture list, a const auto& parameter and a body, and only the middle of that body says what is tested. The same shape comes back for update, sendDirectMessage, destroyStatus, the three look-ups and verifyCredentials. What varies is the method, the arguments in front of the callback and the result type. Everything else is the same text.

The second repetition is the thread check. The header of TwitterAccount promises the main thread for checkIfUserFollows, destroyStatus and the look-ups, and the background thread for update, sendDirectMessage, follow and stopFollowing. The tests check the first group by reading wasOnMainThread in three different spots, and in the look-up test one expression joins three records with &&. It is a property of the call, so it belongs next to the call.

I add two member templates to the AccountRequests fixture. The first, receive, takes a pointer to a TwitterAccount method and the arguments that come before the callback, and hands KRTestReceive the lambda that the tests write out today. The second, receiveOnMainThread, calls receive, expects wasOnMainThread to be true and returns the same record. Callers keep the whole record, so they can still read a value, an error code or isError from it.

The result type stays an explicit template argument. Deducing it from the last parameter of the method looks attractive, but a parameter pack followed by one more parameter cannot be deduced directly, so it would need extra type machinery. It would also depend on how KRCallback is defined. Writing receive<TwitterUserPtr> is short, and it tells the reader what comes back.

A macro would save a few more characters, but it would hide the types and make compiler messages worse. Passing a pointer such as &TwitterAccount::follow works because none of the methods used here is overloaded. If one of them gains an overload later, the pointer becomes ambiguous and the compiler says so, and the full KRTestReceive form remains available for that call.

The arguments are taken by const reference. That matters for *bob and *carol, which are records that should not be copied, since the test changes their IDs between rounds and the account must see the record itself. It is also safe for temporaries such as u"bob"_s. KRTestReceive runs the operation and waits before it returns, so a temporary made in the call expression outlives both.

verifyCredentials has no argument before the callback. The pack is then empty, and the call expands to the callback alone, so no special case is needed. The callback reaches the method as a const lvalue in both forms, and the conversion to the KRCallback parameter happens in the same place as before.

The look-up test gains most. In each round it performs a look-up and compares sent() with an expected text, three times over, and after that it checks the threads and reads each value from its record. I replace the expected lambda with one called found, which takes the target and the received record, makes the comparison and returns the value. The argument that performs the look-up is evaluated before the body of found runs, so sent() still reads the log after the requests have been made and before the next look-up starts.

Take the look-up by ID. With open true, the present code expects "unsigned /users/show.xml?user_id=3". With open false, it expects that line, a newline, and then "/users/show.xml?user_id=3". In the new code found builds both texts with the same expression from the same target, so both rounds expect what they expect today. The value is then compared with cachedUserWithUsername(u"BOB"_s), as it is now.

Deleting shows the failure side. For destroy(first, 403) the present code waits for the record, checks the thread and returns false, because the result is an error. With receiveOnMainThread the thread is checked in the same way for that failed request, and the return expression still gives false. The main-thread promise therefore stays tested for the error answer as well as for a success.

I do not use the checking variant everywhere. follow, stopFollowing, update and sendDirectMessage are documented to call back on the background thread, so that check would be wrong for them. The request for status 8, which ends with code 410, has no thread check today, and verifyCredentials has none either. Both go through plain receive, so that this stays a pure simplification. The 410 case does get a named local, because its present layout spreads one comparison over five lines.

There is one drawback. When the thread check fails, GoogleTest now reports a line inside receiveOnMainThread instead of a line in the test. The report still names the running test, and these tests make few such calls, so I accept that rather than pass source locations around. The check uses EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and the rest of the test should go on as it does now.

No new case is needed, because the existing expectations pin the behaviour down: the request texts in order, the cached records, the error code 410 and the credentials answer all stay. What has to follow is the prose. The comment at the top says that tests go through KRTestReceive, and the comment on the fixture mentions only the request log, so both should describe the new way to call the account. I write "mostly" at the top, because a test that has to do more inside the operation can still use KRTestReceive itself.

@@ -2,18 +2,38 @@
  * Tests what an account sends to a test site and what it does with the answers: following, posting
  * and messaging, deleting statuses, look-ups of users and statuses, loading its own user,
  * favourites, and refreshing with saved searches. Each test sets canned answers on m_site and
- * calls an account method through KRTestReceive, whose returned record holds the callback's result
- * and whether it ran on the main thread. The test then compares the requests made since its last
- * check through sent(). sent() keeps a cursor into the site's request log, so each call reports
- * only what is new, and a test's checks depend on calling it in order.
+ * calls an account method, mostly through receive(), whose returned record holds the callback's
+ * result and whether it ran on the main thread; receiveOnMainThread() also checks the latter. The
+ * test then compares the requests made since its last check through sent(). sent() keeps a cursor
+ * into the site's request log, so each call reports only what is new, and a test's checks depend on
+ * calling it in order.
  */
 #include "KRTestAccount.h"
 
 namespace {
 
-// Adds to KRTestAccount a way to read the site's request log one batch at a time.
+// Adds to KRTestAccount a way to call a method of the account and wait for its answer, and one to
+// read the site's request log one batch at a time.
 class AccountRequests : public KRTestAccount {
 protected:
+    /// Calls a method of the account with the arguments and, behind them, a callback; waits for the
+    /// callback and returns the record of it.
+    template <class Result, class Method, class... Arguments>
+    auto receive(Method method, const Arguments&... arguments)
+    {
+        return KRTestReceive<Result>(
+            [&](const auto& callback) { (m_account.get()->*method)(arguments..., callback); });
+    }
+
+    /// The same for a method that promises its callback on the main thread, which is checked here.
+    template <class Result, class Method, class... Arguments>
+    auto receiveOnMainThread(Method method, const Arguments&... arguments)
+    {
+        const auto received = receive<Result>(method, arguments...);
+        EXPECT_TRUE(received->wasOnMainThread);
+        return received;
+    }
+
     /// The targets and bodies since the last call.
     std::string sent()
     {
@@ -56,13 +76,11 @@
     // requests; the check must answer true on the main thread.
     const auto expectSent
         = [&](const std::string& created, const std::string& destroyed, const std::string& asked) {
-              KRTestReceive<TwitterUserPtr>([&](const auto& callback) { m_account->follow(*bob, callback); });
-              KRTestReceive<TwitterUserPtr>(
-                  [&](const auto& callback) { m_account->stopFollowing(*bob, callback); });
-              const auto check = KRTestReceive<bool>(
-                  [&](const auto& callback) { m_account->checkIfUserFollows(*bob, *carol, callback); });
+              receive<TwitterUserPtr>(&TwitterAccount::follow, *bob);
+              receive<TwitterUserPtr>(&TwitterAccount::stopFollowing, *bob);
+              const auto check
+                  = receiveOnMainThread<bool>(&TwitterAccount::checkIfUserFollows, *bob, *carol);
               EXPECT_TRUE(check->result->value());
-              EXPECT_TRUE(check->wasOnMainThread);
               EXPECT_EQ(sent(),
                   "/friendships/create.xml?" + created + "\n/friendships/destroy/" + destroyed
                       + ".xml\n/friendships/exists.xml?" + asked);
@@ -92,12 +110,10 @@
     m_site.answer("/direct_messages/new.xml", "<direct_message>" + message + "</direct_message>");
     const TwitterUserPtr bob = KRTestUser(u"2"_s, u"bob"_s);
     const auto post = [&] {
-        return KRTestReceive<TwitterStatusPtr>(
-            [&](const auto& callback) { m_account->update(u"posted & <sent>"_s, u"4"_s, callback); });
+        return receive<TwitterStatusPtr>(&TwitterAccount::update, u"posted & <sent>"_s, u"4"_s);
     };
     const auto send = [&] {
-        return KRTestReceive<TwitterDirectMessagePtr>(
-            [&](const auto& callback) { m_account->sendDirectMessage(u"hi & bye"_s, *bob, callback); });
+        return receive<TwitterDirectMessagePtr>(&TwitterAccount::sendDirectMessage, u"hi & bye"_s, *bob);
     };
     EXPECT_EQ(post()->result->value()->statusID(), u"9"_s);
     // Waiting until status 9 is in the timeline means the reload request is already logged when
@@ -148,9 +164,7 @@
         m_site.answer("/statuses/destroy/" + status->statusID().toUtf8() + ".xml",
             KRTestSite::status(status->statusID().toInt(), "Alice", "x"),
             code);
-        const auto received = KRTestReceive<TwitterStatusPtr>(
-            [&](const auto& callback) { m_account->destroyStatus(status, callback); });
-        EXPECT_TRUE(received->wasOnMainThread);
+        const auto received = receiveOnMainThread<TwitterStatusPtr>(&TwitterAccount::destroyStatus, status);
         return !received->result->isError();
     };
     // The 403 fails, leaves both statuses in the timeline and sends no notification, as the final
@@ -181,25 +195,24 @@
     m_site.answer("/statuses/show/5.xml", show(KRTestSite::status(5, "bob", "x")));
     for (const bool open : { true, false }) {
         isPublic = open;
-        // When the site is open, one unsigned request is expected; otherwise the same target
-        // follows signed, e.g. "unsigned /statuses/show/5.xml" then "/statuses/show/5.xml".
-        const auto expected
-            = [&](const std::string& target) { return "unsigned " + target + (open ? "" : "\n" + target); };
-        const auto byName = KRTestReceive<TwitterUserPtr>(
-            [&](const auto& callback) { m_account->requestUserWithUsername(u"bob"_s, callback); });
-        EXPECT_EQ(sent(), expected("/users/show.xml?screen_name=bob"));
-        const auto byID = KRTestReceive<TwitterUserPtr>(
-            [&](const auto& callback) { m_account->requestUserWithID(u"3"_s, callback); });
-        EXPECT_EQ(sent(), expected("/users/show.xml?user_id=3"));
-        const auto post = KRTestReceive<TwitterStatusPtr>(
-            [&](const auto& callback) { m_account->requestStatusWithID(u"5"_s, callback); });
-        EXPECT_EQ(sent(), expected("/statuses/show/5.xml"));
-        EXPECT_TRUE(byName->wasOnMainThread && byID->wasOnMainThread && post->wasOnMainThread);
+        // Checks what a look-up that has just ended sent, and returns the record it found. When the
+        // site is open, one unsigned request is expected; otherwise the same target follows signed,
+        // e.g. "unsigned /statuses/show/5.xml" then "/statuses/show/5.xml".
+        const auto found = [&](const std::string& target, const auto& received) {
+            EXPECT_EQ(sent(), "unsigned " + target + (open ? "" : "\n" + target));
+            return received->result->value();
+        };
+        const TwitterUserPtr byName = found("/users/show.xml?screen_name=bob",
+            receiveOnMainThread<TwitterUserPtr>(&TwitterAccount::requestUserWithUsername, u"bob"_s));
+        const TwitterUserPtr byID = found("/users/show.xml?user_id=3",
+            receiveOnMainThread<TwitterUserPtr>(&TwitterAccount::requestUserWithID, u"3"_s));
+        const TwitterStatusPtr post = found("/statuses/show/5.xml",
+            receiveOnMainThread<TwitterStatusPtr>(&TwitterAccount::requestStatusWithID, u"5"_s));
         // A user found by name is the one cached under ID 3, and one found by ID can be looked up
         // by name in any case.
-        EXPECT_EQ(byName->result->value(), m_account->cachedUserWithID(u"3"_s));
-        EXPECT_EQ(byID->result->value(), m_account->cachedUserWithUsername(u"BOB"_s));
-        EXPECT_EQ(post->result->value(), m_account->cachedStatusWithID(u"5"_s));
+        EXPECT_EQ(byName, m_account->cachedUserWithID(u"3"_s));
+        EXPECT_EQ(byID, m_account->cachedUserWithUsername(u"BOB"_s));
+        EXPECT_EQ(post, m_account->cachedStatusWithID(u"5"_s));
         const QString line = u"couldn't load user unathenticated... trying authenticated"_s;
         // The log accumulates over both rounds: no retry line while open, then one for each of the
         // two user look-ups, and none for the status look-up.
@@ -207,11 +220,8 @@
     }
     // A 410 reaches the callback as an error that keeps code 410.
     m_site.answer("/statuses/show/8.xml", "<hash><error>gone</error></hash>", 410);
-    EXPECT_EQ(KRTestReceive<TwitterStatusPtr>(
-                  [&](const auto& callback) { m_account->requestStatusWithID(u"8"_s, callback); })
-                  ->result->error()
-                  .code,
-        410);
+    const auto missing = receive<TwitterStatusPtr>(&TwitterAccount::requestStatusWithID, u"8"_s);
+    EXPECT_EQ(missing->result->error().code, 410);
     EXPECT_FALSE(m_log.contains(u"couldn't load user at all..."_s));
 
     // An account that goes meanwhile answers with what was found out without it.
@@ -268,9 +278,7 @@
     const TwitterStatusPtr nameless = status({}, u"bob"_s, KRNow());
     m_account->addStatusToFavorites(nameless);
     EXPECT_FALSE(m_account->isFavoriteStatus(*nameless));
-    EXPECT_TRUE(KRTestReceive<bool>([&](const auto& callback) {
-        m_account->verifyCredentials(callback);
-    })->result->value());
+    EXPECT_TRUE(receive<bool>(&TwitterAccount::verifyCredentials)->result->value());
     EXPECT_EQ(sent(), "/favorites/create/6.xml\n/account/verify_credentials.xml");
 }
 
